Expanding a folder of GPX files depends on things it should not depend on. When a folder can be reached both directly and through a symbolic link, the paths returned, and so the order of the documents, follow whichever entry the directory listing yields first. The expansion also keeps a directory open for each level it descends, so a deeply nested tree can fail with "Too many open files".

The same tree should always give the same paths. A folder inside the tree should be named by its own path rather than a link's, and nesting depth should not use up file descriptors.

The function `walk` opens a folder, goes through its entries with `readdir`, and calls itself as soon as it meets a subfolder. Two problems come from that one decision to descend immediately. The first is which path a folder gets when there is more than one way to reach it. The second is how many directories are open at once.

On the first problem, `walk` inserts the device and inode pair of each folder into `seen` and returns early if the pair is already there. That is right for stopping loops, but it means that the first path to arrive wins. The first path is decided by `readdir`, which promises no order. The `fstatat` call passes 0 as its flags, so it follows links, and a link to a folder looks exactly like the folder itself.

Take a folder `rides` that holds `m.gpx`, a real folder `z2024` with `x.gpx` in it, and a link `latest` that points to `z2024`. If `readdir` yields `latest` first, the present code gives `rides/latest/x.gpx` and `rides/m.gpx`. If it yields `z2024` first, the result is `rides/m.gpx` and `rides/z2024/x.gpx`. The final sort does not repair this, because it sorts paths that already differ. Even the order of the two documents is reversed, so copying the tree to another disk could change what a run reads first.

On the second problem, `dir` is a `unique_ptr` that lives until `walk` returns, and the recursive call happens inside the loop that is still using it. Every level of nesting therefore holds one more descriptor. With a limit of 1024 open files, a chain of about 1100 folders with one-letter names fails in `opendir`, and `cannot_read` reports it as an unreadable folder. Nothing is wrong with that folder, and its path of roughly 2200 characters is well within the usual Linux path limit.

The smallest remedy for the first problem would be to collect the entries of each folder, sort them, and then recurse. That makes the result repeatable, but it still gives `rides/latest/x.gpx` in my example, because `latest` sorts before `z2024`. A person who looks for the file expects the folder's own name. I would rather have a rule that can be stated simply: ordinary folders are read first, and links are followed once no ordinary folder is left.

That rule does not fit recursion, since a link met near the top has to wait for the whole ordinary tree below it. It fits a list of pending work. I keep two sets of paths in a `Walk` structure, `folders` and `links`, together with `seen` and `found`. `read_folder` reads exactly one folder and puts its subfolders into the right set, and `next_folder` takes the smallest path from `folders`, or from `links` when `folders` is empty. A `std::set` gives byte order for free, and the file already uses that container.

The same structure solves the descriptor problem. `read_folder` returns before the next folder is opened, so its `dir` is closed by then, and one directory is open at a time whatever the depth. The call stack does not grow with the depth either. The full path still goes to `opendir`, so the system's own limit on path length applies as before.

To tell a link from a folder I need a second kind of question about an entry. `entry_kind` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes the entry itself. Only when that is a link does it call `fstatat` again with 0 to learn what the link leads to. Ordinary files and folders therefore still cost one call each. I considered `d_type` from `readdir`, but some file systems report it as unknown, so the call to `fstatat` would be needed as a fallback anyway.

The present treatment of odd entries has to survive. A dangling link passes the first `fstatat` and fails the second, so it is skipped. A FIFO is neither a folder nor a regular file, so it becomes `Entry::other`, whether it is named directly or through a link. A link to a regular GPX file still counts as a ride, because `S_ISREG` is tested on the status of the target. Names that begin with a dot are skipped before `entry_kind` is reached.

With the new lines, my example always runs the same way. Reading `rides` puts `rides/m.gpx` into `found`, `rides/z2024` into `folders` and `rides/latest` into `links`. `next_folder` then returns `rides/z2024`, which adds `rides/z2024/x.gpx`. Only afterwards does it return `rides/latest`, whose device and inode pair is already in `seen`, so `read_folder` adds nothing. The result is `rides/m.gpx` and `rides/z2024/x.gpx` in either listing order.

A second input shows links that lead out of the tree. Suppose `rides` holds links `b` and `a`, both pointing to the same outside folder with `y.gpx` in it. Today the answer is `rides/a/y.gpx` or `rides/b/y.gpx`, depending on `readdir`. With the sets, `rides/a` is taken first, so the answer is `rides/a/y.gpx`. Ordinary subfolders found behind a link go into `folders`, so they are finished before the next link is followed. A link back to `rides` itself stops at `seen`, so loops still end.

What callers notice is limited to the path chosen for a folder with several routes, and to deep trees that now succeed. `folder_files` keeps its signature, its result is still sorted, and its declaration promises links followed, each folder once, in byte order, all of which stays true. The driver reaches this through `gpx_names`, which needs no change. If two folders cannot be read, the one named in the exception is now also chosen by the walk's fixed order instead of the listing order, and the message has the same form.

Error handling around `readdir` needs some care, because the loop relies on `errno` being cleared before each call. The work inside the loop may set `errno`, for instance when `fstatat` fails on a dangling link, but the loop's `errno = 0` step still runs after every entry, including after a `continue`. The check after the loop therefore keeps its meaning. The comment at the top of the file says that the walk is depth first, which stops being true, so I rewrite that sentence too.

A test should build the `rides` tree with `latest` and `z2024` and expect exactly the two paths given above. It should have a sibling case where two links share an outside target and the smaller link name wins. A third test should lower the open file limit, nest folders deeper than that limit, and expect the single GPX file at the bottom. A link to the parent and a dangling link belong in the same group, to pin down that the walk still ends and still ignores what leads nowhere.

@@ -3,8 +3,11 @@
  * gpx_names goes through the names by index and, before each index and once after the last, reads
  * every list whose `at` equals that index, so a list's names land in its place. Each name then
  * goes through `add`, which keeps a plain name as it stands and expands a folder with
- * folder_files. folder_files walks the tree depth first, remembering each folder's device and
- * inode pair, and then sorts what it found.
+ * folder_files. folder_files reads one folder at a time, closing it before the next is opened, and
+ * keeps the paths of the folders still to read. Symbolic links to folders wait until no ordinary
+ * folder is left, so a folder of the tree is found under its own path and not under a link's. Each
+ * folder's device and inode pair is remembered, so none is read twice, and what was found is sorted
+ * at the end.
  */
 #include "gpx/gpx_names.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,17 +42,45 @@
 
 using Seen = std::set<std::pair<dev_t, ino_t>>;
 
-// Appends the paths of GPX regular files under `folder` and recurses into subfolders; entries that
-// begin with '.' are skipped, which also leaves out "." and "..".
-void walk(const std::string& folder, Seen& seen, std::vector<std::string>& found) {
+// One walk through a folder tree: what is still to read and what was read so far.
+struct Walk {
+    // The folders still to read, by path. Being sets, they give the next one in byte order, so the
+    // order in which readdir hands out the entries does not matter.
+    std::set<std::string> folders;  // ordinary folders
+    std::set<std::string> links;    // symbolic links that lead to a folder
+    Seen seen;
+    std::vector<std::string> found;  // the GPX files, in the order they were met
+};
+
+// What an entry of a folder is to the walk.
+enum class Entry { folder, link_to_folder, ride, other };
+
+// The kind of the entry `name` in the folder open as `folder_fd`.
+Entry entry_kind(int folder_fd, const std::string& name) {
+    struct stat status {};
+    // Only the status of the entry itself tells a link from what it leads to.
+    if (fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Entry::other;
+    const bool is_link = S_ISLNK(status.st_mode);
+    // A dangling link is no folder and no ride.
+    if (is_link && fstatat(folder_fd, name.c_str(), &status, 0) != 0) return Entry::other;
+    if (S_ISDIR(status.st_mode)) return is_link ? Entry::link_to_folder : Entry::folder;
+    // Anything but a regular file is left out: a FIFO would hang the run.
+    return S_ISREG(status.st_mode) && is_gpx_name(name) ? Entry::ride : Entry::other;
+}
+
+// Reads the one folder `folder`: appends the paths of its GPX regular files to `walk.found` and
+// leaves its subfolders in `walk` to be read later; entries that begin with '.' are skipped, which
+// also leaves out "." and "..". The folder is closed again on return, so the depth of the tree
+// does not add to the number of open descriptors.
+void read_folder(const std::string& folder, Walk& walk) {
     const std::unique_ptr<DIR, Close_dir> dir(opendir(folder.c_str()));
     if (!dir) cannot_read(folder, errno);
     struct stat own {};
     // A link back up the tree would otherwise be walked for ever.
     if (fstat(dirfd(dir.get()), &own) != 0) cannot_read(folder, errno);
     // A folder whose device and inode were already seen, such as one reached again through a link
-    // to a parent, adds nothing a second time.
-    if (!seen.insert({own.st_dev, own.st_ino}).second) return;
+    // to a parent or to a neighbour, adds nothing a second time.
+    if (!walk.seen.insert({own.st_dev, own.st_ino}).second) return;
     // Keeps "rides/" from becoming "rides//x.gpx".
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     // readdir returns null both at the end and on an error, so errno is cleared before each call,
@@ -56,17 +88,31 @@
     for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name.starts_with('.')) continue;
-        struct stat status {};
-        // A dangling link is no folder and no ride; a FIFO would hang the run.
-        if (fstatat(dirfd(dir.get()), name.c_str(), &status, 0) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-            walk(prefix + name, seen, found);
-        } else if (S_ISREG(status.st_mode) && is_gpx_name(name)) {
-            found.push_back(prefix + name);
+        switch (entry_kind(dirfd(dir.get()), name)) {
+            case Entry::folder:
+                walk.folders.insert(prefix + name);
+                break;
+            case Entry::link_to_folder:
+                walk.links.insert(prefix + name);
+                break;
+            case Entry::ride:
+                walk.found.push_back(prefix + name);
+                break;
+            case Entry::other:
+                break;
         }
     }
     // Reached only when readdir stopped with an error.
     if (errno != 0) cannot_read(folder, errno);
+}
+
+// Takes the path of the next folder to read out of `walk`, or gives nothing when none is left.
+// A link is followed only when no ordinary folder is waiting. Example: with the folder "r/z" and
+// the link "r/a" to it, "r/z" comes first, and "r/a" then adds nothing.
+std::optional<std::string> next_folder(Walk& walk) {
+    std::set<std::string>& waiting = walk.folders.empty() ? walk.links : walk.folders;
+    if (waiting.empty()) return std::nullopt;
+    return std::move(waiting.extract(waiting.begin()).value());
 }
 
 bool is_folder(const std::string& name) {
@@ -141,11 +187,12 @@
 }
 
 std::vector<std::string> folder_files(const std::string& folder) {
-    Seen seen;
-    std::vector<std::string> found;
-    walk(folder, seen, found);
-    std::ranges::sort(found);
-    return found;
+    Walk walk;
+    walk.folders.insert(folder);
+    while (const std::optional<std::string> next = next_folder(walk)) read_folder(*next, walk);
+    // The files were met folder by folder, which is not the byte order of their paths.
+    std::ranges::sort(walk.found);
+    return std::move(walk.found);
 }
 
 std::vector<std::string> gpx_names(const std::vector<std::string>& files,
